The filling tests promise that filling a panel never counts as an act of the user, yet only two of them look at what the host was asked, and both start from controls that show nothing. A control that loses a shown value is the likeliest to report a change by mistake. Every test should verify that filling stays silent. There should also be cases in which pop-ups, matrices and check boxes already show something, in which one panel holds several kinds of control, and in which a panel is filled twice.

The comment at the top of the file says that filling must never count as an act of the user, so the host records no request. Only the pop-up test and the matrix test act on that sentence, by ending with a check that m_host->asked() is empty. A test that fills a panel and does not repeat that line would pass even if its controls sent a request to the host.

The two tests that do check start from the easiest state. The pop-up test puts a leftover item into the pop-up with popup::addItemWithTitle, which leaves the selection alone, so the pop-up has an item but shows none. The matrix test creates its rows and hides the matrix, but selects no row. Emptying the pop-up or removing rows therefore never takes away something that was shown.

That is the case I care about most. Qt reports a change when the current item of a combo box disappears or a checked radio button is turned off, and such a change can be mistaken for the user's. The toolkit says that the pop-up functions fire no action and that the matrix's own operations fire nothing, so filling ought to be silent here too. The tests should hold it to that with a value on display.

For the promise itself I use cleanup(), which QtTest runs after each test function and each data row. It is the one place that covers present and future tests without anybody having to remember a line. The alternative is a helper that fills and checks, called in each test. That would touch nearly every test for the same result, and a new test could still call initializePopup directly.

A failing QVERIFY2 returns from the function at once, so cleanup() copies what it needs, drops the host and only then checks. The message includes the requests joined by commas, because "not empty" alone would not tell which control spoke. I also check shownChanges(), the host's count of the times a panel said that the user had moved a control. Filling should leave that count at zero for the same reason.

With this in place, the two existing asked() checks repeat what cleanup() does, so they move there. Nothing gets weaker: the pop-up and matrix tests are still checked, now after the panel itself is gone. The wider scope also covers construction and destruction of the panel. Neither is an act of the user, so an empty list is the right expectation for them as well.

To put a control into a state in which it shows something, I need two small helpers. addShownItem adds an item and selects it through the popup functions, which fire nothing. For a check box there is no such function, and setChecked emits toggled, which the panel's action may well be connected to. showAsOn therefore holds a QSignalBlocker while it sets the box, so that the test's own preparation cannot be taken for a request caused by filling.

Take the pop-up of QXMediaType as an example. Under the present lines it holds "left over" with nothing selected, so currentIndex() is -1 before filling and -1 after it, and the check after filling says little. Under the new lines currentIndex() is 0 before filling, which the test confirms, and must be -1 afterwards, with the same five texts from "Plain & Simple" to "Glossy Paper". The Twins pop-up gets a shown leftover titled "Same", the very text that two of its choices share, and must still offer only Other and Last.

For the matrix, the selected row becomes a column of the data. Five rows for three choices keep the former rows 0, 3 and 4. Selecting row 0 covers a row that stays in place, row 1 one that is removed, and row 4 one that ends up as row 2. The present cases stay with -1, meaning that nothing is selected. I also include two rows for three choices, where rows 0 and 1 must survive and one row is new, because RadioMatrix adds rows only at the end.

I deliberately do not pin down which row is selected in a matrix after filling. Showing the stored choice is the job of updateUI(), and the file's description of filling speaks only of resizing and titling. The exception is a matrix whose option the PPD lacks. That test already says that the matrix stays as it is, so a selected row 3 has to remain selected.

Real panels mix kinds of control, so one new test builds a panel with a pop-up for an option that the PPD lacks, a pop-up for QXMediaType, a five-row matrix, two check boxes that are on, and a control of another kind. The missing option comes first in PPDKeys, so everything else has to be filled after it. The test runs with kModeNoTonerSave set and clear, because disabling a box that is on is one more change that must not become a request.

That same test compares the print settings' entries and the marked choices from before and after filling. An empty asked() only shows that no panel went through the host. The panel also holds the PPD pointer and can reach the settings, so comparing the job itself catches a write that bypasses the question. I compare against values taken just before initializePopup, so the test makes no claim about what construction does.

The second new test fills a panel twice, with an item, a row and a box showing something in between. The outcome has to be the same: the same texts and choices, the same three radio buttons, and the same label. The box title must still be "Three && More" and the check box "Two Ways && Back", since an ampersand doubled a second time would show up exactly here. I leave the selection after the second filling open, because I would be guessing whether a repeat clears it.

The expected texts and choices of QXMediaType are now needed in three tests, so they become two functions next to titles() and choices(), together with the remark on which choices are left out. Overloads of titles() and choices() for RadioMatrix let the new tests compare whole lists. The existing matrix test keeps its row-by-row comparison with QVariant, which is stricter than comparing strings. The description at the top then has to say where the silence is checked.

@@ -5,13 +5,15 @@
  * share a text. Labels and boxes are titled and shown, and matrices are resized from the middle
  * and titled. Check boxes are titled, with "&" doubled where the text is shown literally. The tag
  * of a pop-up decides whether its item texts go into the panel's bindings or pictures go onto its
- * items. Filling must never count as an act of the user, so the host records no request.
+ * items. Filling must never count as an act of the user, whatever the controls showed before, so
+ * the host records no request. cleanup() checks that after every test.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTest>
 
 #include "platform/toolkit/PopUpButton.h"
@@ -74,6 +76,51 @@
     return list;
 }
 
+// The cell titles of a matrix, from the first row on.
+QStringList titles(const RadioMatrix *matrix)
+{
+    QStringList list;
+    for (int row = 0; row < matrix->numberOfRows(); ++row)
+        list += matrix->cellTitle(row);
+    return list;
+}
+
+// The represented objects of the cells as strings, from the first row on.
+QStringList choices(const RadioMatrix *matrix)
+{
+    QStringList list;
+    for (int row = 0; row < matrix->numberOfRows(); ++row)
+        list += matrix->representedObject(row).toString();
+    return list;
+}
+
+// The texts that a pop-up of "QXMediaType" offers. Left out: what begins with "Hagaki", duplex
+// plain paper, a text that is not UTF-8.
+QStringList offeredMediaTexts()
+{
+    return {u"Plain & Simple"_s, u"Hagak"_s, u"hagaki"_s, u"Old Hagaki"_s, u"Glossy Paper"_s};
+}
+
+// The choice keywords that belong to offeredMediaTexts(), in the same order.
+QStringList offeredMedia()
+{
+    return {u"Plain"_s, u"Card3"_s, u"Card4"_s, u"Card5"_s, u"Glossy"_s};
+}
+
+// Adds an item and selects it, so that filling takes away what the pop-up shows.
+void addShownItem(QComboBox *popUp, const QString &title)
+{
+    popup::addItemWithTitle(popUp, title);
+    popup::selectItemAt(popUp, popup::indexOfItemWithTitle(popUp, title));
+}
+
+// Turns a check box on. Its signals are blocked, so that this is no act of the user either.
+void showAsOn(QCheckBox *box)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(true);
+}
+
 } // namespace
 
 class FillingTest : public QObject
@@ -84,30 +131,36 @@
     // Each test function and each data row gets a new host, so what asked() records starts out
     // empty.
     void init() { m_host = RecordingHost::forPpd(specialPrinter().text()); }
-    void cleanup() { m_host.reset(); }
+    // No test here acts as the user, so whatever the host was asked came from the panel's own work.
+    void cleanup()
+    {
+        // Read before the checks, since a failing check leaves this function at once.
+        const QStringList asked = m_host->asked();
+        const int shownChanges = m_host->shownChanges();
+        m_host.reset();
+        QVERIFY2(asked.isEmpty(),
+                 qPrintable(u"filling is no act of the user, but asked for "_s
+                            + asked.join(u", "_s)));
+        QVERIFY2(shownChanges == 0, "filling moves no control as the user does");
+    }
 
     void aPopUpOffersTheChoicesOfThePpd()
     {
         TestPanel panel({u"QXMediaType"_s});
         QVERIFY(panel.initWithHost(m_host));
         QComboBox *popUp = panel.addPopUp(u"QXMediaType"_s);
-        // A leftover item shows that filling empties the pop-up before adding choices.
-        popup::addItemWithTitle(popUp, u"left over"_s);
-        // Hidden first, so that the check at 704 shows that filling makes it visible.
+        // A leftover item shows that filling empties the pop-up before adding choices. It is
+        // selected, so that the pop-up loses what it shows.
+        addShownItem(popUp, u"left over"_s);
+        QCOMPARE(popUp->currentIndex(), 0);
+        // Hidden first, so that the last check shows that filling makes it visible.
         popUp->hide();
         panel.initializePopup();
-        // Left out: what begins with "Hagaki", duplex plain paper, a text that is not UTF-8.
-        const QStringList expected{u"Plain & Simple"_s, u"Hagak"_s, u"hagaki"_s, u"Old Hagaki"_s,
-                                   u"Glossy Paper"_s};
-        QCOMPARE(titles(popUp), expected);
-        const QStringList expectedChoices{u"Plain"_s, u"Card3"_s, u"Card4"_s, u"Card5"_s,
-                                          u"Glossy"_s};
-        QCOMPARE(choices(popUp), expectedChoices);
-        // Filling selects no item.
+        QCOMPARE(titles(popUp), offeredMediaTexts());
+        QCOMPARE(choices(popUp), offeredMedia());
+        // Filling selects no item, not even in place of the one that was selected.
         QCOMPARE(popUp->currentIndex(), -1);
         QVERIFY(!popUp->isHidden());
-        // The host recorded no request while the pop-up was filled.
-        QVERIFY2(m_host->asked().isEmpty(), "filling is no act of the user");
     }
 
     void ofTwoChoicesWithOneTextTheLaterIsOffered()
@@ -115,10 +168,14 @@
         TestPanel panel({u"Twins"_s});
         QVERIFY(panel.initWithHost(m_host));
         QComboBox *popUp = panel.addPopUp(u"Twins"_s);
+        // The selected leftover has the shared text too, and must not pass for one of the choices.
+        addShownItem(popUp, u"Same"_s);
         panel.initializePopup();
         // "First" and "Last" share the text "Same", so only "Last" is offered, after "Other" as in
         // the PPD.
         QCOMPARE(choices(popUp), (QStringList{u"Other"_s, u"Last"_s}));
+        QCOMPARE(titles(popUp), (QStringList{u"Other"_s, u"Same"_s}));
+        QCOMPARE(popUp->currentIndex(), -1);
     }
 
     void thePopUpsLabelIsShownAndTitled()
@@ -162,7 +219,7 @@
         QLabel *label = panel.addLabel(u"NoOption"_s);
         label->hide();
         label->setText(u"as it was"_s);
-        popup::addItemWithTitle(popUp, u"left over"_s);
+        addShownItem(popUp, u"left over"_s);
         panel.initializePopup();
         // The pop-up of the missing option is emptied, while its label keeps its text and stays
         // hidden.
@@ -245,21 +302,34 @@
         // Example: five rows for three choices keep the first and the last two rows, so the new
         // rows 0, 1 and 2 are the former 0, 3 and 4; with one row, rows 1 and 2 are new.
         QTest::addColumn<QList<int>>("former"); // former rows in their new order, -1 is a new one
-        QTest::newRow("five rows for three choices") << 5 << QList<int>{0, 3, 4};
-        QTest::newRow("four rows for three choices") << 4 << QList<int>{0, 2, 3};
-        QTest::newRow("as many rows as choices") << 3 << QList<int>{0, 1, 2};
-        QTest::newRow("too few rows") << 1 << QList<int>{0, -1, -1};
+        QTest::addColumn<int>("selected"); // the row selected before filling, -1 for none
+        QTest::newRow("five rows for three choices") << 5 << QList<int>{0, 3, 4} << -1;
+        QTest::newRow("four rows for three choices") << 4 << QList<int>{0, 2, 3} << -1;
+        QTest::newRow("as many rows as choices") << 3 << QList<int>{0, 1, 2} << -1;
+        QTest::newRow("too few rows") << 1 << QList<int>{0, -1, -1} << -1;
+        QTest::newRow("one row too few") << 2 << QList<int>{0, 1, -1} << -1;
+        // A selected row may stay in its place, be removed, or move up; cleanup() checks that none
+        // of this reaches the host.
+        QTest::newRow("the selected row stays") << 5 << QList<int>{0, 3, 4} << 0;
+        QTest::newRow("the selected row goes") << 5 << QList<int>{0, 3, 4} << 1;
+        QTest::newRow("the selected row moves up") << 5 << QList<int>{0, 3, 4} << 4;
+        QTest::newRow("the only row of four to go is selected") << 4 << QList<int>{0, 2, 3} << 1;
+        QTest::newRow("selected, as many rows as choices") << 3 << QList<int>{0, 1, 2} << 1;
+        QTest::newRow("selected, too few rows") << 1 << QList<int>{0, -1, -1} << 0;
     }
     void aMatrixLosesRowsFromItsMiddle()
     {
         QFETCH(int, rows);
         QFETCH(QList<int>, former);
+        QFETCH(int, selected);
         TestPanel panel({u"Matrix3"_s});
         QVERIFY(panel.initWithHost(m_host));
         RadioMatrix *matrix = panel.addMatrix(u"Matrix3"_s, rows);
         QList<QRadioButton *> before;
         for (int row = 0; row < rows; ++row)
             before += matrix->cell(row);
+        matrix->selectRow(selected);
+        QCOMPARE(matrix->selectedRow(), selected);
         matrix->hide();
         panel.initializePopup();
         QCOMPARE(matrix->numberOfRows(), 3);
@@ -274,7 +344,6 @@
             QCOMPARE(matrix->cellTitle(row), texts.at(row));
             QCOMPARE(matrix->representedObject(row), QVariant(keywords.at(row)));
         }
-        QVERIFY2(m_host->asked().isEmpty(), "filling is no act of the user");
     }
 
     void theMatrixLabelIsTitledButNotShown()
@@ -306,9 +375,11 @@
         QVERIFY(panel.initWithHost(m_host));
         panel.PPDKeys = QStringList{u"NoOption"_s};
         RadioMatrix *matrix = panel.addMatrix(u"NoOption"_s, 5);
-        panel.initializePopup();
-        // A matrix of a missing option keeps its five rows and its empty titles.
+        matrix->selectRow(3);
+        panel.initializePopup();
+        // A matrix of a missing option keeps its five rows, its selection and its empty titles.
         QCOMPARE(matrix->numberOfRows(), 5);
+        QCOMPARE(matrix->selectedRow(), 3);
         QVERIFY(matrix->cellTitle(0).isEmpty());
     }
 
@@ -375,6 +446,96 @@
         QVERIFY(panel.popupInited);
     }
 
+    void controlsThatShowSomethingAreFilledWithoutTouchingTheJob_data()
+    {
+        QTest::addColumn<bool>("noTonerSave");
+        // The two-way box is on, and filling disables it in the first case.
+        QTest::newRow("two ways not allowed") << true;
+        QTest::newRow("two ways allowed") << false;
+    }
+    void controlsThatShowSomethingAreFilledWithoutTouchingTheJob()
+    {
+        QFETCH(bool, noTonerSave);
+        const QStringList known{u"QXMediaType"_s, u"Matrix3"_s, u"QXGray"_s, u"QXBiDir"_s,
+                                u"Twins"_s};
+        TestPanel panel(known);
+        QVERIFY(panel.initWithHost(m_host));
+        // The option that the PPD lacks stands first, so that all others are filled after it.
+        panel.PPDKeys = QStringList{u"NoOption"_s} + known;
+        QComboBox *missing = panel.addPopUp(u"NoOption"_s);
+        QComboBox *media = panel.addPopUp(u"QXMediaType"_s);
+        RadioMatrix *matrix = panel.addMatrix(u"Matrix3"_s, 5);
+        QCheckBox *gray = panel.addCheckBox(u"QXGray"_s);
+        QCheckBox *biDir = panel.addCheckBox(u"QXBiDir"_s);
+        QWidget *other = panel.addOtherControl(u"Twins"_s);
+        addShownItem(missing, u"left over"_s);
+        addShownItem(media, u"left over"_s);
+        matrix->selectRow(4);
+        showAsOn(gray);
+        showAsOn(biDir);
+        other->hide();
+        panel.setMode(kModeNoTonerSave, noTonerSave);
+
+        const auto marks = [this, &known] {
+            QStringList list;
+            for (const QString &keyword : known)
+                list += m_host->marked(keyword);
+            return list;
+        };
+        const QStringList marksBefore = marks();
+        const QVariantMap entriesBefore = m_host->settings().entries();
+        panel.initializePopup();
+
+        QCOMPARE(missing->count(), 0);
+        QCOMPARE(titles(media), offeredMediaTexts());
+        QCOMPARE(choices(media), offeredMedia());
+        QCOMPARE(titles(matrix), (QStringList{u"The One"_s, u"The Two"_s, u"The Three"_s}));
+        QCOMPARE(choices(matrix), (QStringList{u"One"_s, u"Two"_s, u"Three"_s}));
+        QCOMPARE(gray->text(), u"Gray"_s);
+        QCOMPARE(biDir->text(), u"Two Ways && Back"_s);
+        QCOMPARE(biDir->isEnabled(), !noTonerSave);
+        QVERIFY(!other->isHidden());
+        // Also a change that did not go through the host's question would show here.
+        QCOMPARE(marks(), marksBefore);
+        QVERIFY2(m_host->settings().entries() == entriesBefore, "the job stays as it is");
+    }
+
+    void aSecondFillingEndsAsTheFirst()
+    {
+        TestPanel panel({u"QXMediaType"_s, u"Matrix3"_s, u"QXBiDir"_s});
+        QVERIFY(panel.initWithHost(m_host));
+        // Tag 5 stands for item texts, which go into the bindings.
+        QComboBox *popUp = panel.addPopUp(u"QXMediaType"_s, 5);
+        QLabel *label = panel.addLabel(u"QXMediaType"_s);
+        RadioMatrix *matrix = panel.addMatrix(u"Matrix3"_s, 5);
+        QGroupBox *box = panel.addBox(u"Matrix3"_s);
+        QCheckBox *biDir = panel.addCheckBox(u"QXBiDir"_s);
+        panel.initializePopup();
+        QCOMPARE(matrix->numberOfRows(), 3);
+        const QList<QRadioButton *> cells{matrix->cell(0), matrix->cell(1), matrix->cell(2)};
+
+        // In between the controls come to show choices, as those of a panel in use do.
+        popup::selectItemAt(popUp, 0);
+        matrix->selectRow(1);
+        showAsOn(biDir);
+        panel.initializePopup();
+
+        QCOMPARE(titles(popUp), offeredMediaTexts());
+        QCOMPARE(choices(popUp), offeredMedia());
+        QCOMPARE(panel.effectContent->value(u"Plain"_s), QVariant(u"Plain & Simple"_s));
+        QCOMPARE(label->text(), u"Media & Type: "_s);
+        // The rows are as many as the choices already, so the buttons stay the same ones.
+        QCOMPARE(matrix->numberOfRows(), 3);
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(matrix->cell(row), cells.at(row));
+        QCOMPARE(titles(matrix), (QStringList{u"The One"_s, u"The Two"_s, u"The Three"_s}));
+        QCOMPARE(choices(matrix), (QStringList{u"One"_s, u"Two"_s, u"Three"_s}));
+        // An "&" that is doubled already is not doubled again.
+        QCOMPARE(box->title(), u"Three && More"_s);
+        QCOMPARE(biDir->text(), u"Two Ways && Back"_s);
+        QVERIFY(panel.popupInited);
+    }
+
     void fillingClosesTheAdvancedPartAndRegistersHelp_data()
     {
         QTest::addColumn<bool>("helpIsRegistered");
